The TextFile tests for exists, setFileName, mkdir, remove and refused open modes never say what these calls mean for a handle that already has a file open. TextFile promises that a renamed handle keeps its open file, that new output appears only at close, and that a failed open drops the earlier file. A regression there could lose or misplace a user's data without failing this suite. Please cover these calls on a handle that is reading or writing, including remove in both situations, without changing TextFile or loosening any check.

The comment at the top of this test file lists what it covers: exists, setFileName, mkdir, remove and the refusal of unknown open modes. It does not mention a handle that has a file open when one of these calls arrives. That state matters, because a TextFile carries both a path and possibly an open reader or writer, and the two can point to different files.

TextFile's header makes clear promises about this. setFileName points the handle at another path, but an open file stays open, and its output still goes to the path it was opened under. Nothing written is seen under the path before close(). A call to open drops whatever was open before, and after a failure readLine gives -1 and written text is lost. These are the promises I want to pin down here.

The likely mistakes are easy to imagine. Someone could make the writer take its destination from the handle's current path at close(), or let setFileName reset the reader and the writer. Someone could also check the mode before dropping the previous file, so that a refused open leaves the old writer alive. Each of these would look harmless in a test that uses a fresh handle, and each could put data in the wrong place.

For exists, I open "a" for writing in an empty directory, write the four bytes of "text" and ask the same handle whether the path exists. The answer has to be false before close() and true after it, and the file must then hold "text". I do not look at the directory's names before close(), because the unfinished output is probably kept in a temporary file there. How that file is named, or whether it has a name at all, is not something a test should fix.

For setFileName with an open writer, I write "one" under "a", rename the handle to "b", and then call mkdir(1) on it. After that I write "two" and close. The correct outcome is a file "a" with the bytes "onetwo" and a directory "b". Calling mkdir between the two writes is deliberate: it shows in one test that path operations follow the new name at once while the writer stays with the old one.

That example also shows why the outcome is worth comparing as bytes. If close() used the current path, it would try to put the output where the directory "b" stands, and "a" would be missing. If setFileName dropped the writer, the second writeLine would give -1 instead of 3. The present expectations around this place only concern a directory "b" made through the new name, so neither mistake would be noticed there.

For setFileName with an open reader, "a" holds "one" and "two" on separate lines, and "b" holds the single line "other". I read "one", rename the handle to "b", and expect "two" and then the end of the file. Then I open the handle again without closing it first, and the next line must be "other". This pins both halves of the promise: the open file continues, and the new path applies from the next open.

Checking lines through readLine directly would repeat a buffer, a limit and a returned length in several tests. A small helper in the anonymous namespace is clearer. It reads at most 16 bytes, returns the stored bytes as a string, and returns "(no line)" when readLine gives -1. The marker keeps the end of a file distinct from an empty line, for which readLine returns 0. The longest line in these cases is "other" with five bytes, so the limit never cuts anything, and "(no line)" cannot be confused with real content.

The description of remove does not mention an open file. It says that the file of the path is deleted, and 0 is returned when no such file is left. I read that as acting on the name only, which is also how unlinking works on POSIX systems. A handle that is reading should therefore still be able to finish, so after reading "one" I remove "a", expect exists to answer false, and then still expect "two" and the end of the file. The implementation is probably a plain unlink that leaves the reader alone.

When the handle is writing, remove meets the previous file and not the pending output. I start from "old", open for writing, write "new", and confirm that "a" still reads "old". After remove() the path must be empty, and close() must then put "new" there. One point still has to be checked in the implementation: close() gives the new file the permissions of the one it replaces, and here that file is already gone. It probably falls back to default permissions, so I assert the bytes and the result of close() and make no claim about the mode bits.

The last case is a refused mode on a handle that is already busy. First I open "a" for reading, call open(2), and expect no further line, although "text" has not been read yet. Then I open the same handle for writing, write "new", and call open(2) again. writeLine must now give -1, and close() must return 0 because nothing is open any more. The directory must hold only "a", still with "text", which also shows that the dropped output leaves no stray file behind.

I considered putting all of this into one long test that walks a single handle through every state. A failure near its start would make the later checks hard to interpret, and the test name would say little. Separate tests placed beside the operation they belong to keep each promise readable, and each one starts in a fresh TempDirectory. I use ASSERT_EQ for the opens that have to succeed, since the rest of such a test means nothing without an open file.

I also leave the documented behaviour of the destructor alone. It throws away unfinished output too, but that is about the lifetime of the object rather than about the path operations this file is for. Failed writes and line endings are left out for the same reason; they belong with tests of reading and writing.

Finally, the opening comment has to follow the new scope. It should say that some tests make these calls while the same handle has a file open and check what becomes of that file. It should also name the bytes of a file as one of the ways an outcome is checked, because most of the new cases depend on them. No expectation that exists today changes, and the new cases need no additional header, since gmock's ElementsAre and the TempDirectory functions already do the work.

@@ -1,7 +1,9 @@
 /*
  * Covers the file-system operations of TextFile apart from reading: exists, setFileName, mkdir
- * with and without parents, remove, and the refusal of unknown open modes. Each test works in a
- * fresh TempDirectory and checks the outcome with lstat or the directory's sorted names. Failures
+ * with and without parents, remove, and the refusal of unknown open modes. Some tests make these
+ * calls while the same handle has a file open, and check what becomes of that file. Each test works
+ * in a fresh TempDirectory and checks the outcome with lstat, the directory's sorted names or the
+ * bytes of a file. Failures
  * are compared with what the syslog spy recorded, and takeSyslog is called first to drop earlier
  * entries.
  */
@@ -37,6 +39,17 @@
 bool isDirectory(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The next line of a file that is open for reading, at most 16 bytes of it; "(no line)" when
+// readLine gives -1.
+std::string nextLine(TextFile& file) {
+    std::string line(16, '\0');
+    const int length = file.readLine(line.data(), 16);
+    if (length < 0) {
+        return "(no line)";
+    }
+    return line.substr(0, static_cast<std::string::size_type>(length));
 }
 
 // exists follows symbolic links: the link answers false while its target is missing and true once
@@ -52,6 +65,19 @@
     EXPECT_TRUE(TextFile(directory.path().c_str()).exists());
     EXPECT_FALSE(TextFile("").exists());
     EXPECT_FALSE(TextFile(nullptr).exists());
+}
+
+// What is written shows under the path at close only, so exists answers false while a new file is
+// still being written.
+TEST(TextFile, ExistsSeesAWrittenFileOnlyAfterClose) {
+    const TempDirectory directory;
+    TextFile file(directory.path("a").c_str());
+    ASSERT_EQ(file.open(1), 0);
+    EXPECT_EQ(file.writeLine("text", 4), 4);
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(directory.read("a"), "text");
 }
 
 TEST(TextFile, ThePathIsCopied) {
@@ -75,6 +101,35 @@
     EXPECT_EQ(file.mkdir(1), 0);
     // Only "b" is made; the path given to the constructor is no longer used.
     EXPECT_THAT(directory.names(), ElementsAre("b"));
+}
+
+TEST(TextFile, SetFileNameKeepsAFileOpenForWriting) {
+    const TempDirectory directory;
+    TextFile file(directory.path("a").c_str());
+    ASSERT_EQ(file.open(1), 0);
+    EXPECT_EQ(file.writeLine("one", 3), 3);
+    file.setFileName(directory.path("b").c_str());
+    // mkdir already uses the new path, while the open file still belongs to "a".
+    EXPECT_EQ(file.mkdir(1), 0);
+    EXPECT_EQ(file.writeLine("two", 3), 3);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_THAT(directory.names(), ElementsAre("a", "b"));
+    EXPECT_TRUE(isDirectory(directory.path("b")));
+    EXPECT_EQ(directory.read("a"), "onetwo");
+}
+
+TEST(TextFile, SetFileNameKeepsAFileOpenForReading) {
+    const TempDirectory directory;
+    directory.write("b", "other\n");
+    TextFile file(directory.write("a", "one\ntwo\n").c_str());
+    ASSERT_EQ(file.open(0), 0);
+    EXPECT_EQ(nextLine(file), "one");
+    file.setFileName(directory.path("b").c_str());
+    EXPECT_EQ(nextLine(file), "two");
+    EXPECT_EQ(nextLine(file), "(no line)");
+    // Only the next open goes to the new path.
+    ASSERT_EQ(file.open(0), 0);
+    EXPECT_EQ(nextLine(file), "other");
 }
 
 TEST(TextFile, MkdirMakesParents) {
@@ -188,6 +243,33 @@
     EXPECT_THAT(directory.names(), ElementsAre("target"));
 }
 
+TEST(TextFile, RemoveKeepsAFileOpenForReading) {
+    const TempDirectory directory;
+    TextFile file(directory.write("a", "one\ntwo\n").c_str());
+    ASSERT_EQ(file.open(0), 0);
+    EXPECT_EQ(nextLine(file), "one");
+    EXPECT_EQ(file.remove(), 0);
+    EXPECT_FALSE(file.exists());
+    // The name is gone, but the open file can still be read to its end.
+    EXPECT_EQ(nextLine(file), "two");
+    EXPECT_EQ(nextLine(file), "(no line)");
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST(TextFile, RemoveDuringWritingDeletesOnlyThePreviousFile) {
+    const TempDirectory directory;
+    TextFile file(directory.write("a", "old").c_str());
+    ASSERT_EQ(file.open(1), 0);
+    EXPECT_EQ(file.writeLine("new", 3), 3);
+    EXPECT_EQ(directory.read("a"), "old");
+    EXPECT_EQ(file.remove(), 0);
+    EXPECT_FALSE(file.exists());
+    // What was written is not under the path yet, so remove does not reach it and close still puts
+    // it there.
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(directory.read("a"), "new");
+}
+
 TEST(TextFile, RemoveLeavesADirectoryAndReportsIt) {
     const TempDirectory directory;
     ASSERT_EQ(::mkdir(directory.path("a").c_str(), 0700), 0);
@@ -215,5 +297,22 @@
     EXPECT_EQ(directory.read("a"), "text");
 }
 
+TEST(TextFile, ARefusedModeDropsTheOpenFile) {
+    const TempDirectory directory;
+    TextFile file(directory.write("a", "text").c_str());
+    ASSERT_EQ(file.open(0), 0);
+    EXPECT_NE(file.open(2), 0);
+    EXPECT_EQ(nextLine(file), "(no line)");
+    // What was written before the refused open is thrown away, so close has nothing to put under
+    // the path and the previous file stays.
+    ASSERT_EQ(file.open(1), 0);
+    EXPECT_EQ(file.writeLine("new", 3), 3);
+    EXPECT_NE(file.open(2), 0);
+    EXPECT_EQ(file.writeLine("x", 1), -1);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_THAT(directory.names(), ElementsAre("a"));
+    EXPECT_EQ(directory.read("a"), "text");
+}
+
 }  // namespace
 }  // namespace Velm
